When the replay test fails, it says only which frame differs, plus two large numbers that mean nothing to a reader. Finding out which object moved, turned, scaled or changed its name takes a separate debugging session, and a game that is not repeatable may not part in the same place again. A failure should show the first object that differs in that frame, with its name, world position, rotation and scale in both games. The test should stay as strict as it is now: the same bits for the same seed, and a different game for another seed.

The test plays the game twice with seed 5 and once with seed 6. After every frame, `fold` walks the active objects and mixes their names, positions, rotations and scales into one 64-bit number. `playTrace` returns one such number per frame, and the test compares them. This is compact and finds a divergence well, but the fold cannot be undone. By the time `ASSERT_EQ(first[f], again[f])` fails, the scene that produced the number is gone.

Suppose that in frame 700 an object called Fruit stands at x 12.5 in the first game and at x 12.75 in the second, with everything else equal. Today the message holds two unrelated integers of up to twenty digits and "frame 700". With the scene itself recorded, the check fails on that object and prints something like `Fruit: 12.5 40 0 0 1 1` against `Fruit: 12.75 40 0 0 1 1`, followed by the frame and the object's place in the walk. That points straight at horizontal movement, and probably at physics or at the spawn position.

I considered keeping the numbers and replaying up to the failing frame to print the scene. That fails in exactly the case this test exists for: if the game is not repeatable, a third run may match neither of the first two. Running both games side by side is no option either, because `GameSetup` allows one engine per process at a time. So each run has to keep what it saw while it plays.

I therefore replace the fold with a record per active object, holding its name and the six numbers that are folded today. Each record is a string and 24 bytes of numbers, roughly 56 bytes on a common 64-bit library as long as the name is short. A hundred active objects over the 1800 frames come to about 10 MB per run, which is acceptable for a test. Formatting text for every object in every frame would be simpler to compare, but it would spend time on output that a passing test never shows, so I format only when a check fails.

The strictness must not drop. The fold works on the bits of each float, so 0 and -0 count as different and a NaN equals the same NaN. Comparing plain floats would reverse both results. I keep the values as `std::uint32_t` bits, let the defaulted comparison work on those, and turn them back into floats only for printing. Nine significant digits are enough to tell any two different finite floats apart, so a difference in the last bit still shows in the message, where the default of six digits could print two equal-looking lines.

The two scenes of a frame may also hold different numbers of objects. I compare the objects that both have first and the counts afterwards. If an extra piece appears in the middle of the walk, the object check normally stops at its index and shows the two objects that stand there. If it comes at the very end, for example 41 objects against 42, all 41 pairs match and the count check reports the difference. Checking the counts first would hide the more useful message in the first case.

The check that seed 6 gives another game needs care too. With `EXPECT_NE` on nested vectors, gtest would print a long part of both recordings if the games came out equal. The contents add nothing there, since they are identical, so I compare with `!=` inside `EXPECT_TRUE` and say in words which seeds gave the same game.

The walk keeps its order, parent before children and inactive branches skipped, so the same objects count as before. The length checks against `kFrames` stay as they are, because a recording still has one entry per frame. The existing test pins the behaviour down: it has to pass for two runs of seed 5 and tell seed 6 apart. The wording of a failure can be checked once by hand, by comparing the recording of seed 5 with that of seed 6.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/ObjectStore.h"
@@ -13,22 +16,34 @@
 namespace pulp::test {
 namespace {
 
-void mix(std::uint64_t& h, std::uint64_t v) {
-  h = (h ^ v) * 0x100000001b3ULL;
+// One active object in one frame; its numbers are kept as bits, so equal means equal to the last bit.
+struct ObjectState {
+  std::string name;
+  std::array<std::uint32_t, 6> bits;  // world position x, y, z, rotation, scale x, y
+  bool operator==(const ObjectState&) const = default;
+};
+using SceneState = std::vector<ObjectState>;
+
+// How a failed check shows an object; nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const ObjectState& state) {
+  out.precision(9);
+  out << state.name << ':';
+  for (std::uint32_t b : state.bits) out << ' ' << std::bit_cast<float>(b);
+  return out;
 }
 
-// Every active object's name, placement and scale, folded into one number.
-void fold(std::uint64_t& h, SceneObject o) {
+// Appends `o` and the active objects below it, a parent before its children.
+void record(SceneState& scene, SceneObject o) {
   if (!o.activeInHierarchy()) return;
-  for (char c : o.name()) mix(h, static_cast<unsigned char>(c));
   const Vec3 p = o.worldPosition();
   const Vec2 s = o.worldScale();
-  for (float f : {p.x, p.y, p.z, o.worldRotation(), s.x, s.y}) mix(h, std::bit_cast<std::uint32_t>(f));
-  for (int i = 0; i < o.childCount(); ++i) fold(h, o.child(i));
+  const std::array<float, 6> values{p.x, p.y, p.z, o.worldRotation(), s.x, s.y};
+  scene.push_back({o.name(), std::bit_cast<std::array<std::uint32_t, 6>>(values)});
+  for (int i = 0; i < o.childCount(); ++i) record(scene, o.child(i));
 }
 
-// The game from a fresh install, played by the bot for `frames` frames: one fold of the whole scene a frame.
-std::vector<std::uint64_t> playTrace(std::uint64_t seed, int frames) {
+// The game from a fresh install, played by the bot for `frames` frames: the active objects after each frame.
+std::vector<SceneState> playTrace(std::uint64_t seed, int frames) {
   TempDir data;
   GameOptions options;
   options.dataDir = data.path();
@@ -39,13 +54,12 @@
   EXPECT_TRUE(setup.start());
   AutoPlayer bot(setup.engine(), &setup.ads());
   bot.report = [](const std::string&) {};
-  std::vector<std::uint64_t> trace;
+  std::vector<SceneState> trace;
   const ObjectStore& store = ObjectStore::instance();
   for (int f = 0; f < frames && bot.beforeFrame(); ++f) {
     setup.engine().step();
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (std::uint32_t root : store.roots()) fold(h, store.handleOf(root));
-    trace.push_back(h);
+    SceneState& scene = trace.emplace_back();
+    for (std::uint32_t root : store.roots()) record(scene, store.handleOf(root));
   }
   return trace;
 }
@@ -55,14 +69,19 @@
 TEST(Replay, TheSameSeedGivesTheSameGameFrameForFrame) {
   Log::setEcho(false);
   constexpr int kFrames = 60 * 30;
-  const std::vector<std::uint64_t> first = playTrace(5, kFrames);
-  const std::vector<std::uint64_t> again = playTrace(5, kFrames);
-  const std::vector<std::uint64_t> other = playTrace(6, kFrames);
+  const std::vector<SceneState> first = playTrace(5, kFrames);
+  const std::vector<SceneState> again = playTrace(5, kFrames);
+  const std::vector<SceneState> other = playTrace(6, kFrames);
   Log::setEcho(true);
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kFrames));
   ASSERT_EQ(again.size(), first.size());
-  for (std::size_t f = 0; f < first.size(); ++f) ASSERT_EQ(first[f], again[f]) << "frame " << f;
-  EXPECT_NE(first, other);
+  for (std::size_t f = 0; f < first.size(); ++f) {
+    for (std::size_t i = 0; i < first[f].size() && i < again[f].size(); ++i) {
+      ASSERT_EQ(first[f][i], again[f][i]) << "frame " << f << ", object " << i;
+    }
+    ASSERT_EQ(first[f].size(), again[f].size()) << "active objects in frame " << f;
+  }
+  EXPECT_TRUE(first != other) << "seeds 5 and 6 gave the same game";
 }
 
 }  // namespace
